A ChromiumProcess whose start-up fails should leave nothing behind and say what happened. Today, when the executable cannot be spawned, the temporary profile directory stays on disk. When the browser exits early, the rest of its process group is left alone, and the error omits how the child ended; with an empty log it says nothing useful. We want a failed start to get the same clean-up as a normal stop, including a few more tries when the profile cannot be removed at once. The errors should add the exit status or signal, the timeout that ran out, and a remark when there is no output. Existing message openings should stay.

The constructor acquires things in sequence: a profile directory, a log file, and then a child process with its own process group. If it throws, the destructor does not run, so each throwing path has to clean up for itself. Two paths do this by calling stop() by hand just before the throw, namely the early exit and the timeout. The path for a failed posix_spawn does not: it sets pid_ to -1 and throws, and the directory that make_temp_dir has just created remains.

A concrete input makes this visible. With options.executable set to /no/such/chromium, posix_spawn typically returns ENOENT, and the caller gets "cannot start /no/such/chromium: No such file or directory". That text is fine and I keep it. However, an empty kavori-chromium directory is left in the temp dir after every such attempt, possibly with a log file next to it, because the child's output may already have been redirected when the exec fails.

The early-exit path has a different gap. The loop calls waitpid with WNOHANG, which reaps the child as soon as it has ended. The pid may then be reused, so the code sets pid_ to -1, and stop() consequently skips its whole signalling part. If the main browser process dies but helper processes from its group are still running, nobody signals them, and stop() begins deleting the profile while they may still be writing to it. Chromium does start helpers, so this is a plausible state and not merely a theoretical one.

The same path also throws information away. waitpid fills in status, but nothing reads it. If the browser crashes with signal 11 before it logs anything, the message is "chromium exited during start-up: " with nothing after the colon. Whoever reads that in a test log cannot tell a crash from a refusal to start. With the new lines the same case reads "chromium exited during start-up (killed by signal 11, Segmentation fault): (no output)".

For the clean-up I could add a third manual stop() to the spawn failure. That would fix today's leak, but the next throw added to the constructor would bring it back, and exceptions from the standard library would still bypass it. Wrapping the body in try and catch would cover everything at the cost of indenting the whole constructor. I prefer a small local struct, StartGuard, created before the profile. Its destructor calls stop() unless its process pointer has been cleared, and the success path clears that pointer right after storing the port. A local class has the access of the enclosing member function, so it can call the private stop() and the header stays as it is.

The guard also settles an ordering question. The log has to be read before stop() deletes it. The exception object is fully built, tail included, before stack unwinding reaches the guard, so the order holds without care at each throw. If make_temp_dir itself throws, the guard runs stop() with pid_ at -1 and both paths empty, and the existing checks for empty paths make that harmless.

For the early exit I want to learn that the child has ended without reaping it. waitid with WEXITED, WNOHANG and WNOWAIT does exactly that: it fills in a siginfo_t and leaves the child as a zombie. While the zombie exists, its pid cannot be given to another process, and neither can the group id, which is the same number. The constructor can therefore leave pid_ positive and let stop() run its ordinary sequence of signalling the group, waiting and reaping. A zombie counts as ended, so the wait in stop() finishes at once and the failed start does not cost the five seconds.

I put this in exit_reason(), which returns empty text while the child runs and a short description once it has ended. With WNOHANG, waitid returns success for a running child too, and only a zero si_pid tells the two cases apart, so that check comes before si_code is read. An interrupted call counts as still running, since the loop asks again shortly. Any other error, in practice ECHILD, means there is no child left to wait for, and the function answers "exit status unknown". At present the constructor's comparison with pid_ is false for such an error, so it would keep polling until the deadline.

stop() can use the same question, and this makes it shorter. It currently reaps the child in its loop and only afterwards sends SIGKILL to -pid_ for the leftovers, at a moment when the number is no longer reserved. The new order is SIGTERM to the group, a wait of up to five seconds for the leader to end, SIGKILL to the group, and then a blocking waitpid. One SIGKILL now serves both the leader that ignored SIGTERM and the leftovers, so the gone flag and its branch are no longer needed. I repeat waitpid on EINTR, because otherwise a signal arriving in the test process could leave a zombie behind.

Removing the profile deserves some tolerance. After the SIGKILL, stop() waits only for the leader, as the other group members are not our direct children. One of them may create a file just before it dies, while remove_all is walking the tree, and the removal then fails with a non-empty directory. The present code ignores that error and leaves the directory. remove_tree() tries up to ten times with 20 ms between attempts, so a persistent failure costs about 200 ms and is then ignored as before. When the first attempt succeeds, which should be the usual case, nothing is slower.

I considered waiting until the group is empty by probing it with signal 0. In a container whose init process does not reap orphans, zombies could keep the group in existence indefinitely, so each stop would run into whatever limit I chose. Retrying the removal depends on the result that matters, which is whether the directory is gone.

For the messages, start_error() combines a reason with the last 2000 characters of the log, or with "(no output)" when the log is empty. If the browser writes "bad flag" and exits with 1, the text changes from "chromium exited during start-up: bad flag" to "chromium exited during start-up (exit status 1): bad flag". The timeout error gains the limit, so the default start_timeout gives "chromium did not open its DevTools port in time (45000 ms): " followed by the log. The type remains std::runtime_error and the openings are the same, but code that matches the colon directly after those phrases would notice the difference.

Fixtures in the browser and taxsite tests create the object with new and default options, and a start that succeeds gives them the same port and a live pid as before. I include cerrno for the errno checks; waitid and siginfo_t come from the system headers this code already relies on for waitpid and kill. The comment at the top also needs adjusting, since a positive pid_ can now belong to a child that has ended but is not yet reaped.

A test should pin down three failures. An executable that does not exist must throw and leave no new kavori-chromium entry in the temp dir. A small script that exits with status 3 without output must produce "(exit status 3)" and "(no output)". A script that puts a long sleep in the background and then exits should leave no sleeping process once the exception arrives, which checks that the group is signalled. A script that simply sleeps, combined with a short start_timeout, covers the timeout message.

@@ -1,8 +1,10 @@
 /*
  * Runs a headless Chromium on a temporary profile for as long as the object lives. The constructor
  * builds the argument list, spawns the browser with its output going to a log file, then polls the
- * profile for the port file. pid_ steers the clean-up in stop(): a positive value means a child
- * still to be signalled and reaped, while -1 leaves just the files to remove. Independent helpers
+ * profile for the port file. A start that fails goes through stop() as well, by way of a guard,
+ * since the destructor does not run then. pid_ steers the clean-up in stop(): a positive value
+ * means a child still to be signalled and reaped, even if it has already ended, while -1 leaves
+ * just the files to remove. Independent helpers
  * supply a loopback port number and a self-deleting directory.
  */
 #include "chromium_process.hpp"
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -48,6 +51,43 @@
   // empty text.
   if (text.size() > max_chars) text = text.substr(text.size() - max_chars);
   return text;
+}
+
+// The error for a browser that was spawned but did not come up: the reason, then the end of the
+// log. The log must still exist, so this has to be called before stop().
+std::runtime_error start_error(const std::string& reason, const fs::path& log) {
+  std::string tail = read_tail(log, 2000);
+  if (tail.empty()) tail = "(no output)";
+  return std::runtime_error(reason + ": " + tail);
+}
+
+// Says how the child ended, or gives empty text while it runs. WNOWAIT leaves an ended child
+// unreaped, so its pid, which is also the id of its process group, cannot be reused before stop()
+// reaps it.
+std::string exit_reason(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // Any error but an interruption means that there is no such child to wait for any more.
+    return errno == EINTR ? "" : "exit status unknown";
+  }
+  // With WNOHANG the call succeeds for a running child too; only the zero si_pid tells.
+  if (info.si_pid == 0) return "";
+  if (info.si_code == CLD_EXITED) return "exit status " + std::to_string(info.si_status);
+  // Otherwise a signal ended it, with or without a core dump, and si_status is its number.
+  std::string reason = "killed by signal " + std::to_string(info.si_status);
+  if (const char* name = ::strsignal(info.si_status)) reason += std::string(", ") + name;
+  return reason;
+}
+
+// Processes killed a moment ago may still add files while the tree is being removed, which makes
+// the removal fail. It is therefore tried again for a short while before giving up silently.
+void remove_tree(const fs::path& dir) {
+  std::error_code ec;
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    fs::remove_all(dir, ec);
+    if (!ec) return;
+    std::this_thread::sleep_for(20ms);
+  }
 }
 
 }  // namespace
@@ -97,6 +137,15 @@
 ChromiumProcess::ChromiumProcess() : ChromiumProcess(Options{}) {}
 
 ChromiumProcess::ChromiumProcess(Options options) {
+  // A throwing constructor does not run the destructor, so this guard cleans up after any failure
+  // below. It is disarmed once the port is known.
+  struct StartGuard {
+    ChromiumProcess* process;
+    ~StartGuard() {
+      if (process) process->stop();
+    }
+  } guard{this};
+
   profile_ = make_temp_dir("kavori-chromium");
   log_ = profile_.string() + ".log";
   std::vector<std::string> args{options.executable};
@@ -129,7 +178,7 @@
   posix_spawnattr_destroy(&attr);
   if (rc != 0) {
     // posix_spawn returns the error number instead of setting errno, and leaves no usable pid
-    // after a failure.
+    // after a failure. With -1 the guard has just the files to remove.
     pid_ = -1;
     throw std::runtime_error("cannot start " + options.executable + ": " + std::strerror(rc));
   }
@@ -138,16 +187,11 @@
   const fs::path port_file = profile_ / "DevToolsActivePort";
   const auto deadline = std::chrono::steady_clock::now() + options.start_timeout;
   while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      // The child has just been reaped and its pid may be reused; -1 keeps stop() from signalling
-      // it.
-      pid_ = -1;
-      // The tail has to be read before stop(), which deletes the log. stop() is called by hand
-      // because a throwing constructor does not run the destructor.
-      std::string tail = read_tail(log_, 2000);
-      stop();
-      throw std::runtime_error("chromium exited during start-up: " + tail);
+    const std::string ended = exit_reason(pid_);
+    if (!ended.empty()) {
+      // pid_ stays as it is: the child is not reaped yet, and stop() still has to end whatever is
+      // left of its group.
+      throw start_error("chromium exited during start-up (" + ended + ")", log_);
     }
     std::ifstream in(port_file);
     int port = 0;
@@ -155,13 +199,14 @@
     // no port of an earlier run can turn up here.
     if (in >> port && port > 0) {
       port_ = port;
+      guard.process = nullptr;
       return;
     }
     std::this_thread::sleep_for(20ms);
   }
-  std::string tail = read_tail(log_, 2000);
-  stop();
-  throw std::runtime_error("chromium did not open its DevTools port in time: " + tail);
+  throw start_error("chromium did not open its DevTools port in time (" +
+                        std::to_string(options.start_timeout.count()) + " ms)",
+                    log_);
 }
 
 ChromiumProcess::~ChromiumProcess() { stop(); }
@@ -170,29 +215,21 @@
   if (pid_ > 0) {
     ::kill(-pid_, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + 5s;
-    bool gone = false;
-    while (std::chrono::steady_clock::now() < deadline) {
-      int status = 0;
-      pid_t r = ::waitpid(pid_, &status, WNOHANG);
-      if (r == pid_ || r < 0) {
-        gone = true;
-        break;
-      }
+    while (exit_reason(pid_).empty() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(10ms);
     }
-    if (!gone) {
-      ::kill(-pid_, SIGKILL);
-      int status = 0;
-      ::waitpid(pid_, &status, 0);
-    }
-    // Whatever of the group is still around (zygotes linger briefly).
+    // Meant for a child that ignored SIGTERM and for whatever else of the group is still around
+    // (zygotes linger briefly). It comes before the reaping, while -pid_ still means this group.
     ::kill(-pid_, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
     pid_ = -1;
   }
   // The files go last, after the processes that write to them. The error_code overloads keep a
   // failed removal from throwing out of the destructor.
   std::error_code ec;
-  if (!profile_.empty()) fs::remove_all(profile_, ec);
+  if (!profile_.empty()) remove_tree(profile_);
   if (!log_.empty()) fs::remove(log_, ec);
 }
 
